Events made again from the journal and the backups folder say things those records do not support. A journal line whose names were erased gives an event with the erasure marker as its profile and backup image, and a backup profile name built from that marker. A backup file that is cut short or too long still counts as settings the unit held. A verify known only by its backup looks as if it found no difference, although such a backup is kept only when the unit held something else. Erased names should come out empty, wrongly sized backups should give no event, and such verifies should be marked as failed.

An event can be made from a journal line or from a backup that no journal line names, and both routes have to make do with what the record says. In three cases the present code takes the record at face value and the event ends up claiming something untrue. The three belong together, because they all matter at the same moment, when transfers are read back from the records instead of being recorded as they happen.

The first case is a tombstone, which is what erasing a client leaves of a journal line. Its SIM number, profile, backup name and batch label each become "erased:" and a salted SHA-256. `eventFromJournal` already blanks the batch label through `isErased`, but it copies `entry.profile` and `entry.backup` as they stand. Worse, it passes the backup value to `profileBesides`, which makes a file name out of it.

Take a tombstone whose backup is "erased:" followed by some digest H. Today `backupImage` becomes "erased:H" and `backupProfile` becomes "erased:H.sf", a file that never existed under that name. With the change both are empty, and so is `profile`. The event's declaration describes `backupProfile` as empty when there is none, so an empty text is a value that consumers should already expect.

I put the test in one small helper, `unlessErased`, because the same conditional is now needed for three values and repeating it inline invites the next field to be forgotten. For the backup I clean the value once and derive both names from the result. Teaching `profileBesides` about erasure instead would fix the profile name but leave `backupImage` carrying the marker, so that is the wrong place for it.

I deliberately leave `sim` alone. The erasure keeps the salted value so that the lines of one erasure still show they were one unit's, and blanking it would throw that away. The event's key is the SHA-256 of the journal line, not of the event's fields, so blanking names does not alter which event a line is. The erasure code, which calls `eventFromJournal` only to map old keys to new ones, therefore gets the same keys as before.

The second case is the size of a backup's image. `eventFromBackup` refuses an empty image but accepts any other length. A file named 2024-05-01_14-03-22.123_download_+4930123456.bin that holds only 1,024 bytes passes the guard today, gets `Outcome::Success` and the SHA-256 of those 1,024 bytes, and so counts as a state of the unit. With the new guard the length must equal `kBackupImageBytes`, 3,584, and this file yields an event with an empty key, the same answer an empty file gets now.

I considered keeping such an event with its image and checksum left out, since the name still tells when a transfer took place. But a wrongly sized file is not what the backup store writes, because that writes each file whole or not at all, so something has happened to it since and I would rather not build a transfer on it. An empty key is also the existing way of saying that a file gives no event. The importer may already check the length before calling; that still has to be checked, but the rule does no harm if it holds in both places.

The third case is the comment saying that the name does not tell whether a backup comes from a transfer that ended well or from a verify that found something else. The name does tell, because its second part is the direction. The recorder writes a backup of a verify only when the unit does not hold what was sent. For 2024-05-01_14-03-22.123_verify_+4930123456.bin, `verifyFailed` is false today and becomes true. The outcome stays `Outcome::Success`, because a failed verify made from the journal is likewise kept as a read that ended well plus the flag, and the bytes really are what the unit held. Setting `Outcome::VerifyFailed` here would make `isState()` false and lose that. The comment has to be rewritten along with the assignment, since it would otherwise contradict it.

A register that already holds such a verify under its "backup:" key will probably keep the old flag when the folder is imported again, because the key is unchanged and the event counts as known. Making the register anew from the records gives the right flag. I see no reason to change the key for this, since that would turn one transfer into two events.

Tests should pin each case next to its ordinary neighbour. A tombstone gives empty `profile`, `backupImage` and `backupProfile`, while a plain line keeps all three. Images of 3,583 and 3,585 bytes give an empty key, while 3,584 bytes give an event. A verify name sets `verifyFailed` with `Outcome::Success`, while the download, upload and backup names leave the flag false.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// What a backup's image file holds: the unit's settings, whole (records/Backups.h).
+constexpr qsizetype kBackupImageBytes = 3584;
+
 QString hexSha256(QByteArrayView bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A name as the journal holds it; empty where an erasure left its marker in the name's
+// place (records/JournalErasure.h), which names no file and no unit of a batch.
+QString unlessErased(const QString &name)
+{
+    return isErased(name) ? QString() : name;
 }
 
 QString profileBesides(const QString &imageName)
@@ -52,14 +62,18 @@
     e.port = entry.port;
     e.operatorName = operatorName();
     e.host = hostName();
-    e.profile = entry.profile;
+    // A tombstone has no profile and no backup any more, only the markers in their place. Its
+    // SIM number stays as the erasure left it: it still shows which lines were one unit's.
+    e.profile = unlessErased(entry.profile);
     // Another unit's read in an erased client's batch row keeps its line, without the label.
-    e.batchLabel = isErased(entry.batchLabel) ? QString() : entry.batchLabel;
+    e.batchLabel = unlessErased(entry.batchLabel);
     e.batchRow = entry.batchRow;
     e.batchRun = entry.batchRun;
     e.halfWritten = entry.halfWritten;
-    e.backupImage = entry.backup;
-    e.backupProfile = profileBesides(entry.backup);
+    // Both names from the same value, so that no profile is named after a marker.
+    const QString backup = unlessErased(entry.backup);
+    e.backupImage = backup;
+    e.backupProfile = profileBesides(backup);
     e.sim = entry.sim;
     e.imageSha256 = entry.sha256;
     if (!image.isEmpty() && hexSha256(image) == entry.sha256)
@@ -96,7 +110,9 @@
         R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})_(download|upload|verify|backup)(?:_.*)?\.bin$)"));
     const QRegularExpressionMatch m = name.match(fileName);
     RegisterEvent e;
-    if (!m.hasMatch() || image.isEmpty())
+    // A backup is written whole or not at all: a file of any other length was cut short or
+    // changed since, and is not what the unit held.
+    if (!m.hasMatch() || image.size() != kBackupImageBytes)
         return e;
     e.time = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz"));
     if (!e.time.isValid())
@@ -105,7 +121,9 @@
     e.key = QStringLiteral("backup:") + fileName;
     e.direction = m.captured(2);
     // A backup is kept of a transfer that ended well, or of a verify that found the unit
-    // holding something else; the name does not tell which.
+    // holding something else (records/TransferRecorder.h): a verify's backup always means
+    // that it differed. As from the journal, that is the read that ended well, and the flag.
+    e.verifyFailed = e.direction == u"verify";
     e.outcome = Outcome::Success;
     e.operatorName = operatorName();
     e.host = hostName();
